Export All can end a run wrongly when something goes wrong midway. If the folder cannot be created when a paused run resumes, the summary forgets the files already written. If rendering one conversation throws, the error escapes instead of counting against that conversation. If the system cannot answer whether a file name exists, the name is treated as taken, so the search for a free one need not end. If the user presses Stop while a changed conversation is being read again, a new count starts. In these cases the run should end or carry on with a truthful summary, because users rely on it to know what was saved.

What I want from the writing run is that its summary can be trusted when something breaks off partway. There are four places where that does not hold today. They have different causes but the same effect: the user either gets a wrong account of what is in the folder or gets no account at all.

The first is the folder check at the start of `run`. When the folder cannot be created, the code builds a fresh `Written none`, adds one failure to it and returns a summary of that. On a first run this is harmless, because `state` holds nothing yet. But `run` also receives the `Written` of a run that paused at a changed conversation, and then `state` holds real counts which this path drops.

Take a run that paused with `files` at 37, `skipped` at 2 and one entry in `failures`. Before it resumes, the folder is replaced by a plain file of the same name. The present lines report 0 written, 0 skipped and a single failure, the one about the folder. If the failure goes into `state` and the summary is made from `state`, the user sees 37 written, 2 skipped and two failures, with the folder's last. A first run still gives exactly what it gives today.

The same condition calls `std::filesystem::is_directory` without an error code, and that overload throws when the status cannot be read. The exception would leave `run` on a worker thread, where nothing in `write` catches it. Passing `error` turns it into the ordinary folder failure. The reason is then taken from `error` if it is set, and `ENOTDIR` remains the answer when the path exists but is something else.

The second place is `prepare`. Its `try` covers only the database read. The fingerprint, the scope, the saved redactions and `fileData` all run outside it. A writer that knows it failed returns a failed `DocumentBytes`, and that is handled, but an exception such as `std::bad_alloc` on a very large conversation is not. `runTasks` throws a task's first exception again at its caller. The calling loop probably looks only for `WorkStopped`, so one bad conversation would take down the whole run and its counts with it.

I could catch everything around the `runTasks` call instead, but that is the wrong level. Two conversations are made at once, and at that point I would know only that one of them threw, not which. Catching inside `prepare` ties the error to its own conversation and leaves the neighbour's result intact. It needs one more `Outcome`, `failed`, because `unreadable` would tell the user that the conversation could not be read, which is untrue when the read succeeded and rendering broke.

`WorkStopped` has to pass through untouched. It means that the application is on its way out and that nothing made so far is to be kept, so recording it as a failed conversation would be wrong. The existing `catch (...)` around the read would swallow it too if the database code ever checks for a stop, so both handlers rethrow it first. To keep this readable I separate the rendering into a `render` lambda that returns a `Prepared`, and let `prepare` do the reading, the comparison and the error handling.

In `handle`, the new outcome follows the `unreadable` case: the conversation goes into `state.done`, a failure is recorded under its page title, and the run continues. Putting it into `done` matters, because otherwise a later resume would try the same conversation again and could list it twice. The title is the right name here because no file name has been chosen at that point.

The third place is the `taken` lambda. It ignores the error code of `symlink_status` and calls the name taken unless the type is `not_found`. When the lookup itself fails, for example with `EACCES`, the returned type is not `not_found`, so the answer is "taken". `bulkFile` then asks about the next number, which fails in the same way. Its contract is to go on to " (2)", " (3)" and so forth while names are refused, so the search probably never ends, and the worker hangs where Stop cannot reach it.

A concrete input is a folder that already exists with mode 0600 and an ordinary user. The folder passes the directory check, but looking up "Book Club.txt" inside it fails with `EACCES`. The present lines refuse that name, then "Book Club (2).txt", and so on. With the lookup's error taken into account, "Book Club.txt" is accepted as a candidate, `NewFile::write` is tried, and it should fail with a system error that ends up in the summary.

Letting the write go ahead after a failed lookup is safe. `NewFile::write` never replaces an existing item and reports `nameTaken` if the name turns out to be in use, so the lookup is only a way of choosing a likely name. A missing file also sets the error code, but that case means "free" already, so testing the code first gives the same answer there. A lookup that succeeds is judged exactly as before.

The fourth place is the end of the run in `write`. A run that meets a changed conversation returns no summary, and the main thread calls `paused`, which starts a new count for a new confirmation. If the user pressed Stop while that conversation was being read again, the request is lost and a question comes up instead of an end. The header says that the stop control ends the run before the next conversation, so this contradicts it.

I could check `context.task` in the worker where it gives up, but Stop can still arrive between that check and the moment the result is applied. Checking in the function posted to the main thread closes that gap, since the stop control belongs to the same thread. The closure carries its own copy of the task, which shares the flag, so it does not depend on what `task_` holds by then. When the flag is set and there is no summary, it makes one from `end.state` with `stopped` true and goes through `finish`. For that, `summaryOf` has to be defined ahead of `write`, with its body unchanged.

Tests should pin down each case separately. A resumed run whose folder has become a file keeps its earlier counts and adds one failure. A PDF writer that throws `std::runtime_error` for one conversation gives one failure, and the other files are still written. A folder without search permission ends in failures rather than a hang, which has to run as an ordinary user because root bypasses the permission. Cancelling during the second read of a changed conversation ends in a summary with `stopped` set, while the same change without Stop still leads to a new count.

@@ -38,6 +38,16 @@
         });
     }
 };
+
+namespace {
+
+BulkExportDriver::Summary summaryOf(const BulkExportDriver::Confirm& confirm,
+                                    const BulkExportDriver::Written& state, bool stopped)
+{
+    return {confirm.folder, state.files, state.skipped, state.failures, stopped};
+}
+
+}  // namespace
 
 void BulkExportDriver::write(Snapshot snapshot, const Confirm& confirm)
 {
@@ -59,7 +69,12 @@
             return;
         RunEnd end = run(context, snapshot, confirm, std::move(state));
         const Uuid flow = context.flow;
-        context.onMain([flow, confirm, end = std::move(end)](BulkExportDriver& driver) mutable {
+        context.onMain([flow, task = context.task, confirm,
+                        end = std::move(end)](BulkExportDriver& driver) mutable {
+            // The user may have pressed Stop while the changed conversation was read again:
+            // the run then ends there, with no new count and nothing more to confirm.
+            if (!end.summary && task.isCancelled())
+                end.summary = summaryOf(confirm, end.state, true);
             if (end.summary)
                 driver.finish(flow, std::move(*end.summary));
             else
@@ -70,12 +85,6 @@
 
 namespace {
 
-BulkExportDriver::Summary summaryOf(const BulkExportDriver::Confirm& confirm,
-                                    const BulkExportDriver::Written& state, bool stopped)
-{
-    return {confirm.folder, state.files, state.skipped, state.failures, stopped};
-}
-
 std::string errorSentence(int error)
 {
     std::string text = std::strerror(error);
@@ -91,7 +100,8 @@
 // What reading and rendering one conversation came to, before anything of the run's state
 // changes: the part of its handling that may run beside another conversation's.
 struct Prepared {
-    enum class Outcome { unreadable, changed, nothing, file };
+    // `failed`: the conversation was read, but an error ended the making of its file.
+    enum class Outcome { unreadable, changed, failed, nothing, file };
     Outcome outcome = Outcome::nothing;
     std::optional<DocumentBytes> data;  // for a file: its bytes, or the writer's failure
     std::optional<std::pair<Date, Date>> dates;
@@ -112,38 +122,20 @@
 {
     std::error_code error;
     std::filesystem::create_directories(confirm.folder, error);
-    if (error || !std::filesystem::is_directory(confirm.folder)) {
+    if (error || !std::filesystem::is_directory(confirm.folder, error)) {
         const std::string reason =
             error ? error.message() + "." : errorSentence(ENOTDIR);
-        Written none;
-        none.failures.push_back({confirm.folder.filename().string(), "Couldn\u2019t create the folder: " + reason});
-        return {summaryOf(confirm, none, false), {}};
+        // A resumed run keeps the account of what it did before the pause.
+        state.failures.push_back({confirm.folder.filename().string(), "Couldn\u2019t create the folder: " + reason});
+        return {summaryOf(confirm, state, false), {}};
     }
 
     const Inputs& inputs = snapshot.inputs;
     const auto total = static_cast<int64_t>(snapshot.threads.size());
 
-    // Reads the conversation again exactly as the count did and renders its file; touches
-    // nothing but its own result, so that two may run at once.
-    const auto prepare = [&](const Thread& thread) {
+    // Renders the file of a conversation that still reads as it did when it was counted.
+    const auto render = [&](const Conversation& conv, const ConversationReader::Read& read) {
         Prepared prepared;
-        const Conversation& conv = thread.conv;
-        // A conversation that failed during the count is not read again.
-        if (!thread.fingerprint) {
-            prepared.outcome = Prepared::Outcome::unreadable;
-            return prepared;
-        }
-        ConversationReader::Read read;
-        try {
-            read = ConversationReader{*inputs.db, inputs.labels}.read(conv, true);
-        } catch (...) {
-            prepared.outcome = Prepared::Outcome::unreadable;
-            return prepared;
-        }
-        if (fingerprint(read) != *thread.fingerprint) {
-            prepared.outcome = Prepared::Outcome::changed;
-            return prepared;
-        }
         const Export::Scope conversationScope = scope(inputs, conv);
         if (Export::unredactedPreparedRecords(read.records, conversationScope).empty())
             return prepared;
@@ -159,6 +151,38 @@
         return prepared;
     };
 
+    // Reads the conversation again exactly as the count did and renders its file; touches
+    // nothing but its own result, so that two may run at once. An error in either step is
+    // the outcome of this conversation alone; only the request to stop passes on.
+    const auto prepare = [&](const Thread& thread) {
+        // The result for a conversation that gives no file.
+        const auto without = [](Prepared::Outcome outcome) {
+            Prepared prepared;
+            prepared.outcome = outcome;
+            return prepared;
+        };
+        // A conversation that failed during the count is not read again.
+        if (!thread.fingerprint)
+            return without(Prepared::Outcome::unreadable);
+        ConversationReader::Read read;
+        try {
+            read = ConversationReader{*inputs.db, inputs.labels}.read(thread.conv, true);
+        } catch (const WorkStopped&) {
+            throw;
+        } catch (...) {
+            return without(Prepared::Outcome::unreadable);
+        }
+        try {
+            if (fingerprint(read) != *thread.fingerprint)
+                return without(Prepared::Outcome::changed);
+            return render(thread.conv, read);
+        } catch (const WorkStopped&) {
+            throw;
+        } catch (...) {
+            return without(Prepared::Outcome::failed);
+        }
+    };
+
     // Names and writes one prepared conversation into the folder; false when it changed since
     // the count, which pauses the run there.
     const auto handle = [&](const Thread& thread, Prepared& prepared) {
@@ -167,6 +191,11 @@
         case Prepared::Outcome::unreadable:
             state.done.insert(conv.id);
             state.failures.push_back({ConversationFile::pageTitle(conv), "Couldn\u2019t read this conversation."});
+            return true;
+        case Prepared::Outcome::failed:
+            state.done.insert(conv.id);
+            state.failures.push_back(
+                {ConversationFile::pageTitle(conv), "Couldn\u2019t make the file of this conversation."});
             return true;
         case Prepared::Outcome::changed:
             return false;
@@ -188,9 +217,13 @@
         const auto taken = [&](const std::string& candidate) {
             if (state.names.count(lowercased(candidate)) != 0)
                 return true;
-            std::error_code ignored;
-            return std::filesystem::symlink_status(confirm.folder / candidate, ignored).type() !=
-                   std::filesystem::file_type::not_found;
+            // A lookup that fails does not make the name taken: the next numbers would most
+            // likely fail the same way, without end. The write is tried instead, and its
+            // error gives the summary the reason.
+            std::error_code lookup;
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(confirm.folder / candidate, lookup);
+            return !lookup && status.type() != std::filesystem::file_type::not_found;
         };
         std::string name = naming.bulkFile(prepared.dates, ext, taken);
         // A writer's failure is a failure of this file, not a conversation with nothing
